Outside Windows, stored game paths often cannot be opened although the folder exists. Windows paths ignore letter case, but the local path we build from them keeps the stored spelling, so "C:\Games\GP2" misses a folder that the disk calls "GAMES/gp2". The perf subfolder of the primary game has the same problem.

Local paths should use the spelling found on disk, both for drive letter paths and for absolute paths without one. An exact match must win, and names that do not exist should stay as written. Relative paths and behaviour on Windows must not change.

LocalPath turns a Windows path into one that this system can open. Outside Windows it replaces the backslashes, recognises a drive letter followed by a slash or the end of the path, and puts the matching Wine folder in front. What follows the drive is appended with `root + local.mid(2)`, with its names spelled exactly as they were stored. A path without such a drive is returned as soon as the backslashes are gone.

That translation covers separators and drives, but not letter case. A Windows program treats "Games" and "GAMES" as the same folder, and Wine keeps that promise for the programs it runs. This program opens the folder directly, so on a case-sensitive file system the spelling has to be exact. A path that works inside the game can therefore name nothing here.

The spelling can go wrong in two ways. The install folder may have been typed, or stored as a default, in a different case from the one the installer created. The perf subfolder is not chosen by the user at all: GetDefaultPerfDir joins it to the install path from a fixed name per game, such as "\save\telmetry" for one of them. A user who picks the install folder correctly can still end up with a perf folder that does not open, and has no setting that would correct the subfolder.

Take "C:\Games\GP2\gpsaves" with WINEPREFIX unset and "/home/me" as the home folder, where the disk holds "GAMES/gp2/GpSaves" below drive_c. The present code returns "/home/me/.wine/drive_c/Games/GP2/gpsaves", which does not exist on a case-sensitive disk. With the lookup it returns "/home/me/.wine/drive_c/GAMES/gp2/GpSaves", which does. If the disk spells the names as they are stored, both versions return the same text.

LocalPath is the right place for this. With `use_default_path` set, both file dialogs take their starting folder from GetDefaultPerfDir, which already passes through LocalPath, and the document calls LocalPath on a game's install path itself. Correcting only GetDefaultPerfDir would leave the document's folder broken. Correcting the path when it is stored would be worse, because it would replace the user's text with something that depends on what happens to be mounted at that moment. The stored value should stay in its Windows form, and only the local result should follow the disk.

I split the work into two helpers in the anonymous namespace. FindEntry looks up one name in one folder, and SpellAsOnDisk walks the path and builds the result. Both are compiled only where `_WIN32` is not defined. On Windows, LocalPath returns its argument untouched and the helpers would be unused there.

FindEntry tries the name as written before it lists anything, so an exact match always wins, even when a sibling differs from it only in case. If there is no exact match, it lists the folder sorted by name and takes the first entry that compares equal without regard to case. The sort matters because directory order is otherwise arbitrary: with both "SAVE" and "Save" present and "save" requested, the result is always "SAVE". Hidden entries are included, since a leading dot has no special meaning in a Windows path.

A name with more path behind it can only be useful if it is a folder. SpellAsOnDisk therefore asks for a folder for every name except the last one, and FindEntry then ignores plain files, including one with the exact spelling. The last name may be either a file or a folder, because LocalPath cannot know which of them its caller means. A trailing slash makes the final piece empty, so the name before it is correctly required to be a folder.

The walk stops matching at the first name that has no counterpart, and everything from there on is kept as written. This handles paths that do not exist yet. If drive_c holds "gp2" but no saves folder, "C:\GP2\new" becomes "drive_c/gp2/new" below the prefix, so the existing part is right and the missing part keeps the user's spelling. When the drive itself is missing, the first lookup finds nothing and the result is the same text as today.

Separators have to survive as well. Splitting on the slash yields empty names for the leading, a doubled or a trailing slash, and I append those without a lookup. Joining the pieces again restores every slash. For "C:" alone, the part after the drive is empty, the loop has a single empty name, and the result is still the drive_c folder.

The branch without a drive letter needs a decision too. Someone may store an install folder such as "/home/me/gp4", and GetDefaultPerfDir then adds a Windows subfolder to it, so the case problem returns without any drive. Absolute paths therefore go through the same walk, starting from an empty root. Paths that do not start with a slash, including "C:x", keep the present behaviour: looking them up would make their spelling depend on the current directory, and it is unclear what they should refer to.

I considered a deeper search that tries every case variant and goes back when a later name is missing. It would find the right folder when "GP2" and "gp2" both exist and only the second contains the saves. However, it could then skip a folder whose spelling is exactly what the user stored, which would be surprising, and it makes the result harder to predict. Taking one name at a time with the exact spelling first is easier to explain and close to how Wine probably resolves names.

The cost is small. If the complete path exists as written, one check answers the question and no folder is listed. Otherwise a folder is listed only for a name whose exact spelling is absent or is not a folder where one is needed, and at most one listing fails to match before the walk gives up. I do not keep results between calls, because folders can be created or renamed while the program runs.

A test should point WINEPREFIX at a temporary folder and create "drive_c/GAMES/gp2/GpSaves" in it. It should pin down the corrected spelling, the preference for an exact match, the unchanged tail behind a missing name, and a plain file that is passed over when a folder is needed. An absolute path without a drive deserves one case, and a relative path should come back with only its slashes changed. The checks for differing case need a case-sensitive file system, because elsewhere the exact check succeeds first and the stored spelling is returned. The comment that says a path without a drive letter only has its backslashes replaced also has to change, since that remains true only for paths that are not absolute.

@@ -4,13 +4,16 @@
  * as the key's default, so missing keys leave fields unchanged. It routes paths through SetPath,
  * which drops a stored trailing separator. GetDefaultPerfDir joins the primary game's install path
  * and perf subfolder and passes the result through LocalPath, so it can be opened outside Windows
- * too.
+ * too. There LocalPath also spells the names in the path as the disk does, because Windows paths
+ * ignore letter case and the local file system may not.
  */
 #include "app/shell/AppSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "morlund/formats/Games.h"
@@ -24,6 +27,47 @@
 
 using morlund::GameType;
 using morlund::GetGameInfo;
+
+#if !defined(_WIN32)
+// The entry of folder (which ends in a slash) that name refers to when letter case is ignored. The
+// exact spelling wins; otherwise the first match in name order is taken, so "save" finds "SAVE"
+// before "Save". With wantFolder, plain files do not count. Gives "" when nothing matches.
+QString FindEntry(const QString& folder, const QString& name, bool wantFolder) {
+    const QFileInfo exact(folder + name);
+    if (wantFolder ? exact.isDir() : exact.exists()) return name;
+    // A leading dot has no special meaning in a Windows path, so hidden entries count too.
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!wantFolder) kinds |= QDir::Files;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// root followed by rest, with the names in rest spelled as on the disk. root is taken as it is;
+// rest is empty or starts with a slash. From the first name that matches no entry on, rest is
+// kept as written, so a path that does not exist yet can still be created.
+QString SpellAsOnDisk(const QString& root, const QString& rest) {
+    if (QFileInfo::exists(root + rest)) return root + rest;
+    const QStringList names = rest.split('/');
+    QString path = root;
+    bool matching = true;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) path += '/';
+        QString name = names.at(i);
+        // The leading, a doubled or a trailing slash gives an empty name, which needs no lookup.
+        if (matching && !name.isEmpty()) {
+            // Only the last name may be a file.
+            const bool wantFolder = i < names.size() - 1;
+            const QString entry = FindEntry(path, name, wantFolder);
+            matching = !entry.isEmpty();
+            if (matching) name = entry;
+        }
+        path += name;
+    }
+    return path;
+}
+#endif
 }  // namespace
 
 // lowest must not exceed highest, as std::clamp requires; ClampTo(7, 0, 4) gives 4 and ClampTo(-1,
@@ -57,18 +101,25 @@
     local.replace('\\', '/');
     // With WINEPREFIX unset, "D:\Games\x" becomes "D:/Games/x", matches with letter "d" and gives
     // the home folder plus "/.wine/dosdevices/d:/Games/x", while "C:" alone gives the home folder
-    // plus "/.wine/drive_c". A path with no drive letter, or like "C:x" with no slash after the
-    // colon, only has its backslashes replaced.
+    // plus "/.wine/drive_c". The names below the drive are then spelled as on the disk: when drive
+    // D holds "GAMES" and no "Games", the first example ends in "d:/GAMES/x" instead.
+    // An absolute path with no drive letter, like "/home/me/gp4", gets the same lookup from the
+    // root folder. Any other path, like "gp4\x" or "C:x" with no slash after the colon, only has
+    // its backslashes replaced.
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(/|$)"));
     const auto match = drive.match(local);
-    if (!match.hasMatch()) return local;
+    if (!match.hasMatch()) {
+        if (!local.startsWith('/')) return local;
+        return SpellAsOnDisk(QString(), local);
+    }
     const QString prefix = qEnvironmentVariableIsSet("WINEPREFIX")
                                ? qEnvironmentVariable("WINEPREFIX")
                                : QDir::homePath() + QStringLiteral("/.wine");
     const QChar letter = match.captured(1).at(0).toLower();
     const QString root = letter == 'c' ? prefix + QStringLiteral("/drive_c")
                                        : prefix + QStringLiteral("/dosdevices/") + letter + ':';
-    return root + local.mid(2);
+    // Without the letter and the colon, the rest is empty or starts with a slash.
+    return SpellAsOnDisk(root, local.mid(2));
 #endif
 }
 
@@ -88,6 +139,8 @@
 }
 
 QString AppSettings::GetDefaultPerfDir() const {
+    // Joined first, so that LocalPath also finds the disk's spelling of the subfolder, which the
+    // user cannot correct in the settings.
     return LocalPath(GetPath(pri_game) + GetPerfSubdir(pri_game));
 }
 
